The window procedure fuzzer promises in its opening comment that input waits come only from input, but it accepts an input wait whatever message the window procedure is handling. A timer tick that blocks the window thread for half a second would therefore be recorded as normal. Make the fuzzer fail when anything but a button release or key press takes that wait, or when one delivery takes it twice.

Sleep stands in for the program's real wait, and it tells the waits apart by their length alone. When the length equals inputWaitMs, it increments inputWaitsNow and figures.inputWaits and returns. Nothing there asks which message is being delivered, so the promise in the opening comment, that input waits come only from input, is not enforced at the point where the wait happens. checkDelivery receives the earlier snapshot, the held flag and the number of frames, but not the message, so it cannot enforce the promise either. It probably objects to an input wait only when a frame was presented, which would let a silent stall through.

The rule itself follows from game/input.h. The effects that wait are StartGameThenRun, PauseAfterWait and ResumeAfterWait, and they come from releaseEffect and keyEffect. onPointerDown only sets the pointer flag. So WM_LBUTTONUP and WM_KEYDOWN are the two messages that may take the wait, and each of those effects contains a single wait. I am assuming that the window procedure calls these handlers for those two messages only. A WM_COMMAND that paused the game would break the rule, and that still has to be checked against the window procedure.

I could pass the message to checkDelivery and test it there, but I prefer to check inside Sleep. An exit taken during a delivery leaves through longjmp in __wrap_exit, so the call to checkDelivery after __real_windowProc is never reached, and a wrong wait before such an exit would be missed. Failing inside Sleep also means that the abort happens while the code that asked for the wait is still on the stack, which makes a finding much easier to read. The cost is one more variable, messageNow, which __wrap_windowProc sets next to the two counters it already clears.

Take a WM_TIMER delivery, message 275 in decimal, that calls Sleep(500) and presents nothing. Today inputWaitsNow goes from 0 to 1 and Sleep returns as if all were well. With the check, the run stops with "an input wait from a message that is not input" and the detail 275. A WM_KEYDOWN that pauses the game still finds inputWaitsNow at 0, passes, and raises it to 1. If the same key press waited again, the second call would find 1 and fail.

Nested messages need care. __wrap_windowProc passes them straight on while deliveryDepth is above 0, so messageNow keeps the outer message, and a wait inside a nested call is judged by the delivery that caused it. A wait while deliveryDepth is 0 belongs to no message, and messageNow would then be stale, so that case gets its own fault before the message is compared. The game-over wait keeps its present handling. The existing corpus should replay without a fault, and a temporary Sleep(inputWaitMs) in the timer branch should make the target abort.

@@ -26,7 +26,8 @@
 // one; no frame is presented while the pointer is held; a frame leaves no GL
 // error; the playfield keeps its rules after every frame and between one
 // frame and the next (checkPlayfieldStep), a game-over wait coming exactly
-// with a lost ball and a new game; input waits come only from input.
+// with a lost ball and a new game; input waits come only from a button
+// release or a key press, at most one to a delivery.
 //
 // Runs: bin/kwomp_window_proc_fuzz -max_total_time=60 NEW_CORPUS_DIR tests/fuzz/corpus/window_proc
 // It starts its own Xvfb; KWOMP_TILT_SOURCE and ALSA_CONFIG_PATH are its own.
@@ -328,11 +329,27 @@
   __real_exit(1);
 }
 
+// The message of the delivery being checked; a message sent from inside that
+// delivery does not replace it.
+UINT messageNow = 0;
+
+// Checks an input wait as it is taken: only a button release or a key press
+// waits, and only once. Checked here rather than after the delivery, so that
+// a delivery that ends in an exit is covered too and the abort shows who waited.
+void checkInputWait() {
+  if (deliveryDepth == 0) fault("an input wait outside a delivery");
+  if (messageNow != WM_LBUTTONUP && messageNow != WM_KEYDOWN) {
+    fault("an input wait from a message that is not input", messageNow);
+  }
+  if (inputWaitsNow > 0) fault("more than one input wait in a delivery", messageNow);
+}
+
 }  // namespace
 
-// The program's waits, recorded instead of taken.
+// The program's waits, checked and recorded instead of taken.
 void Sleep(DWORD milliseconds) {
   if (milliseconds == inputWaitMs) {
+    checkInputWait();
     ++inputWaitsNow;
     ++figures.inputWaits;
   } else if (milliseconds == gameOverWaitMs) {
@@ -365,6 +382,7 @@
   const unsigned long long swapsBefore = swaps;
   inputWaitsNow = 0;
   gameOverWaitsNow = 0;
+  messageNow = message;
   const LRESULT result = __real_windowProc(window, message, wParam, lParam);
   --deliveryDepth;
   ++figures.deliveries;
